The keys of the visitor insight are tied to their fields in fragile ways. A page view and the campaign data are filled purely by position, so reordering members of the same type in the struct would silently swap values. The texts and counters of InsideInfo are listed once for reading and again in isEmptyData(), so a field added to one list and forgotten in the other would make the "no data" state wrong. Each of these keys should be tied to its field in a single place that reading and the emptiness check share. Results, defaults and errors must stay as they are today.

PageView::fromJson returns a brace-initialised PageView whose five values are matched to members by position alone. The comment above that return admits it: the order there must follow the order of the fields in the struct. UTMSession::fromJson does the same with six af::text calls in a row, and it has no such comment.

The compiler gives little help with either of them. In PageView, count and lastIner are both qint64 and sit next to each other, so swapping them in the struct still compiles and puts a timestamp where the view count belongs. In UTMSession all six members are QString, so any reordering compiles. Nothing is wrong today, because the struct orders and the initialiser orders agree, but only care keeps them that way.

InsideInfo has a related problem in another form. Its fromJson assigns eighteen plain fields by name, twelve texts and six counters, and isEmptyData() then spells the same eighteen members out again in two long conditions. If someone adds a nineteenth field to the reading and forgets the condition, an answer that carries only that field counts as empty. The visitor insight model sets its status to "nodata" when isEmptyData() is true, so the user would see no data although some had arrived.

What I want is one statement per field that says which key belongs to which member, and I want both the reading and the emptiness check to use it. A small Field template does that: it holds the key and a pointer to member. The pointer is a std::variant of QString T::* and qint64 T::*, because those are the only two types among the plain fields of these three records. Any other member type fails to compile, which is the behaviour I prefer for a table like this.

For the two positional records there is a cheaper fix, namely designated initialisers or plain assignments by name. Either would cure the ordering risk, but neither would help isEmptyData(), which needs something it can walk over. Since InsideInfo needs the table anyway, using it for PageView and UTMSession as well gives the three records one way of reading instead of two.

For isEmptyData() I also consider comparing the whole object with a default-constructed InsideInfo, since the struct has a defaulted operator==. That is a single line and would cover new fields automatically. However, it ties "empty" to whatever defaults the struct happens to have. If a later counter defaulted to -1 to mark a missing value, a real 0 would then make the record non-empty, which contradicts the comment above the function that an answer with real zeros counts as empty. Testing for an empty text and for 0 explicitly keeps the rule where it can be read.

The records differ in how they treat a missing value. PageView and UTMSession read with af::integer and af::text, which throw when a value is absent, while InsideInfo uses af::integerOr and af::textOr. Within each of these records the treatment is uniform, so it is an argument of readFields rather than a property of every table entry. Need::required selects the throwing reads and Need::optional selects the ones with a fallback.

In the optional case I pass the member's own current value as the fallback. The record has just been default-constructed, so that value is a null QString for a text and 0 for each InsideInfo counter. These are the same fallbacks that the present calls use, since af::textOr defaults to an empty QString and the counters pass 0. The default therefore comes from the struct and is not repeated in the table.

Order matters in one subtle case. When an answer has several fields of the wrong type, the first one read decides which TypeError is thrown. I keep each table in the order of the present reads, including the place where referral and geostation sit between totalCalls and sessionsForPeriod. That is also why texts and counters share one table: two tables would read all the texts first and could report a different field. The af::object check moves into readFields and still runs before any field is read.

Take an answer for InsideInfo that holds only "geostation": "North". At present the eleven other texts come out empty, the six counters become 0 and geostation is "North", so the texts condition is false and isEmptyData() returns false. With the table, readFields leaves the other members at their defaults and sets geostation, then allBlank stops at that entry and returns false. An answer with only "totalCalls": 0 gives a record of empty texts and zeros, and isEmptyData() returns true both before and after.

For the campaign data, take "campaign": "spring" and "content": "banner" with the other four texts present. Today campaign becomes "spring" because af::text(json, "campaign") is the first initialiser and campaign is the first member. If the struct were reordered so that content came first, the present code would put "spring" into content without a warning. With the table the entry names &UTMSession::campaign, so "spring" lands in campaign whatever the declaration order is. If "term" is missing, af::text throws in both versions.

The tables are constexpr arrays. Those for PageView and UTMSession live inside their functions because nobody else needs them, while kInsideInfoFields stands at file scope because fromJson and isEmptyData() share it. The helpers go into an unnamed namespace, so no other file gains a name. The signatures of fromJson and isEmptyData() do not change, and their callers need no adjustment. The lists topPageviews and allSessions stay outside the table, since they are read with readEach and have their own emptiness tests in isEmptyData().

The comment about filling by position becomes false, so it has to give way to one that says the struct order no longer matters. The comment about missing counters and texts belongs next to the InsideInfo table now, together with the fact that isEmptyData() goes through the same entries. The opening comment of the file gains a sentence about the tables, so that a reader knows where to add a field.

The existing tests already check that an empty object gives an empty InsideInfo and that filled answers do not. The most useful addition is a test that sends each of the eighteen keys alone, with a non-empty text or a non-zero number, and expects isEmptyData() to be false each time. A second test should give a page view and the campaign data a distinct value for every key and compare each member, because equal values would hide a swap. A third should remove one required key from a page view and expect a TypeError.

@@ -3,13 +3,16 @@
  * events, a summary and its campaign data. The project and client ids are not taken from the
  * answer; they are handed down from InsideInfo through Session to SessionData, which needs them to
  * build report links. After reading, the caller can ask whether there is anything to show and cut
- * the list of sessions to a chosen length.
+ * the list of sessions to a chosen length. The plain fields of a page view, of the campaign data
+ * and of InsideInfo are read through tables that pair each key with its member.
  */
 #include "models/inside_info.h"
 
 #include <QDateTime>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "env/env.h"
 #include "models/answer_fields.h"
@@ -18,11 +21,55 @@
 namespace af = answer_fields;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One plain field of a record: its key in the answer and the member that holds it.
+template <class T>
+struct Field {
+  const char* key;
+  std::variant<QString T::*, qint64 T::*> member;
+};
+
+// A missing required value throws; a missing optional one leaves the member at its default.
+enum class Need { required, optional };
+
+void readValue(const Json& json, const char* key, Need need, QString& value) {
+  value = need == Need::required ? af::text(json, key) : af::textOr(json, key, value);
+}
+
+void readValue(const Json& json, const char* key, Need need, qint64& value) {
+  value = need == Need::required ? af::integer(json, key) : af::integerOr(json, key, value);
+}
+
+bool isBlank(const QString& value) { return value.isEmpty(); }
+bool isBlank(qint64 value) { return value == 0; }
+
+// Reads in table order, so of several bad fields the first one in the table is reported.
+template <class T, std::size_t N>
+T readFields(const Json& json, const Field<T> (&fields)[N], Need need) {
+  af::object(json);
+  T record;
+  for (const Field<T>& field : fields)
+    std::visit([&](auto member) { readValue(json, field.key, need, record.*member); }, field.member);
+  return record;
+}
+
+// True when every text of the table is empty and every number is 0.
+template <class T, std::size_t N>
+bool allBlank(const T& record, const Field<T> (&fields)[N]) {
+  for (const Field<T>& field : fields)
+    if (!std::visit([&](auto member) { return isBlank(record.*member); }, field.member)) return false;
+  return true;
+}
+
+}  // namespace
+
 PageView PageView::fromJson(const Json& json) {
-  af::object(json);
-  // Filled by position, so the order here must follow the order of the fields in the struct.
-  return PageView{af::integer(json, "count"), af::integer(json, "lastIner"), af::text(json, "path"), af::integer(json, "time"),
-                  af::text(json, "title")};
+  // Each key names its member, so the order of the fields in the struct does not matter.
+  static constexpr Field<PageView> kFields[] = {
+      {"count", &PageView::count}, {"lastIner", &PageView::lastIner}, {"path", &PageView::path},
+      {"time", &PageView::time},   {"title", &PageView::title}};
+  return readFields(json, kFields, Need::required);
 }
 
 SummarySession SummarySession::fromJson(const Json& json) {
@@ -39,9 +86,10 @@
 }
 
 UTMSession UTMSession::fromJson(const Json& json) {
-  af::object(json);
-  return UTMSession{af::text(json, "campaign"), af::text(json, "content"), af::text(json, "medium"),
-                    af::text(json, "referral"), af::text(json, "source"),  af::text(json, "term")};
+  static constexpr Field<UTMSession> kFields[] = {
+      {"campaign", &UTMSession::campaign}, {"content", &UTMSession::content}, {"medium", &UTMSession::medium},
+      {"referral", &UTMSession::referral}, {"source", &UTMSession::source},   {"term", &UTMSession::term}};
+  return readFields(json, kFields, Need::required);
 }
 
 SessionData SessionData::fromJson(const Json& json, const QString& projectId, const QString& clientId) {
@@ -100,29 +148,31 @@
   return std::nullopt;
 }
 
+// The texts and counters of the insight. fromJson() reads them and isEmptyData() tests them through
+// this one table, so a field added here is covered by both. Missing counters become 0 and missing
+// texts become empty, which is the state isEmptyData() looks for.
+constexpr Field<InsideInfo> kInsideInfoFields[] = {
+    {"device", &InsideInfo::device},
+    {"browser", &InsideInfo::browser},
+    {"city", &InsideInfo::city},
+    {"countryIso", &InsideInfo::countryIso},
+    {"source", &InsideInfo::source},
+    {"medium", &InsideInfo::medium},
+    {"campaign", &InsideInfo::campaign},
+    {"content", &InsideInfo::content},
+    {"term", &InsideInfo::term},
+    {"operatingSystem", &InsideInfo::operatingSystem},
+    {"countOfPagesViews", &InsideInfo::countOfPagesViews},
+    {"totalCalls", &InsideInfo::totalCalls},
+    {"referral", &InsideInfo::referral},
+    {"geostation", &InsideInfo::geostation},
+    {"sessionsForPeriod", &InsideInfo::sessionsForPeriod},
+    {"forPeriodCalls", &InsideInfo::forPeriodCalls},
+    {"daysFromLastSession", &InsideInfo::daysFromLastSession},
+    {"daysFromFirstSession", &InsideInfo::daysFromFirstSession}};
+
 InsideInfo InsideInfo::fromJson(const Json& map, const QString& projectId, const QString& clientId) {
-  af::object(map);
-  InsideInfo i;
-  i.device = af::textOr(map, "device");
-  i.browser = af::textOr(map, "browser");
-  i.city = af::textOr(map, "city");
-  i.countryIso = af::textOr(map, "countryIso");
-  i.source = af::textOr(map, "source");
-  i.medium = af::textOr(map, "medium");
-  i.campaign = af::textOr(map, "campaign");
-  i.content = af::textOr(map, "content");
-  i.term = af::textOr(map, "term");
-  i.operatingSystem = af::textOr(map, "operatingSystem");
-  // Missing counters become 0 and missing texts become empty, which is the state isEmptyData()
-  // looks for.
-  i.countOfPagesViews = af::integerOr(map, "countOfPagesViews", 0);
-  i.totalCalls = af::integerOr(map, "totalCalls", 0);
-  i.referral = af::textOr(map, "referral");
-  i.geostation = af::textOr(map, "geostation");
-  i.sessionsForPeriod = af::integerOr(map, "sessionsForPeriod", 0);
-  i.forPeriodCalls = af::integerOr(map, "forPeriodCalls", 0);
-  i.daysFromLastSession = af::integerOr(map, "daysFromLastSession", 0);
-  i.daysFromFirstSession = af::integerOr(map, "daysFromFirstSession", 0);
+  InsideInfo i = readFields(map, kInsideInfoFields, Need::optional);
   if (af::has(map, "topPageviews"))
     i.topPageviews = af::readEach<PageView>(af::list(map, "topPageviews"), "InsideInfo", [](const Json& j) { return PageView::fromJson(j); });
   // The lambda captures the ids by reference to pass them on to each session.
@@ -135,12 +185,7 @@
 // True when both lists are empty, the texts are empty and the counters are 0. An answer that sends
 // real zeros and nothing else therefore counts as empty too.
 bool InsideInfo::isEmptyData() const {
-  const bool texts = device.isEmpty() && browser.isEmpty() && city.isEmpty() && countryIso.isEmpty() && source.isEmpty() &&
-                     medium.isEmpty() && campaign.isEmpty() && content.isEmpty() && term.isEmpty() &&
-                     operatingSystem.isEmpty() && referral.isEmpty() && geostation.isEmpty();
-  const bool numbers = countOfPagesViews == 0 && totalCalls == 0 && sessionsForPeriod == 0 && forPeriodCalls == 0 &&
-                       daysFromLastSession == 0 && daysFromFirstSession == 0;
-  return allSessions.isEmpty() && topPageviews.isEmpty() && texts && numbers;
+  return allSessions.isEmpty() && topPageviews.isEmpty() && allBlank(*this, kInsideInfoFields);
 }
 
 int InsideInfo::sessionsLimitOf(const QString& limit) {
